When the folder handed to the folder picker no longer exists, because it was renamed or deleted or sits on an unplugged drive, the starting point is thrown away entirely and the user has to navigate back from wherever Qt opens. For an absolute path, the picker should open in the closest parent folder that still exists, short of the filesystem root. Existing folders must open as today.

In `choisitDossier`, the starting folder passes a single test: if `QFileInfo(dossierInitial).isDir()` holds, the text goes to `QFileDialog::getExistingDirectory` as it is, otherwise an empty `QString` takes its place. The empty text leaves the choice to Qt, so a path whose last component alone is gone is treated like one that is wrong from the start. The editor uses this picker to ask for a questions folder, and such folders are probably renamed, moved or kept on removable media. The part of the path that is still valid is useful there, and it is lost today.

Suppose `/home/ecole` exists but `/home/ecole/questions/2011` and its parent `questions` do not. With the present lines, `depart` is empty for `/home/ecole/questions/2011`. With the new lines, the search rejects that path, then `/home/ecole/questions`, and stops at `/home/ecole`, which becomes `depart`. For `/disparu/questions`, where `/disparu` does not exist either, the only parent left is `/`, so `depart` stays empty as it is now.

I put the search in a helper, `dossierDeDepart`, next to the other small path functions, so that the picker keeps one simple assignment. Testing only the immediate parent would be shorter, but it would fail in the first example, where two levels are missing. I stop before the root because landing on `/` tells the user nothing about where the folder was, and Qt's own choice is likely to be a better place. Creating the missing folder is out of the question: opening a picker should not write to the disk.

Some inputs need care. An existing folder returns first and unmodified, so a relative path that works today still works, and its spelling is not altered. A missing relative path keeps giving an empty text: its parents would be resolved against the current directory, which says little about what the caller meant. An empty text is not absolute either, so it follows the same route. I apply `QDir::cleanPath` before climbing, because a trailing `/` would otherwise make the first parent the same folder again. The path of an existing file now leads to the folder that contains it, whereas today it gives an empty text. The loop also ends if `path()` returns its own input, so an unusual path form cannot make it spin.

The value returned by the picker is still whatever `getExistingDirectory` gives, so callers see a difference only in where the dialog opens. The comment above `depart` has to change, since a missing folder no longer always becomes an empty text. A test should open the picker on a path with two missing levels under a temporary folder and check that the dialog's directory is that temporary folder. It should also pin an existing folder opening as itself. Reading the dialog's directory probably requires Qt's own dialog rather than the desktop's native one, which still has to be checked for the test platform.

@@ -71,6 +71,31 @@
     return QUrl(c);
 }
 
+// The folder where a picker opens: the one asked for, or else its closest parent that still exists.
+// Empty when nothing useful is left, so that Qt chooses.
+QString dossierDeDepart(const QString& dossier)
+{
+    if (QFileInfo(dossier).isDir())
+        return dossier;
+    // The parents of a missing relative path would depend on the current directory, which says
+    // nothing about the folder that was meant.
+    if (!QDir::isAbsolutePath(dossier))
+        return QString();
+    // cleanPath() removes a final '/', which path() would otherwise take for a level of its own.
+    QString chemin = QDir::cleanPath(dossier);
+    // The root always exists and is no better a start than Qt's own choice, so the climb ends
+    // before it.
+    while (!QDir(chemin).isRoot()) {
+        if (QFileInfo(chemin).isDir())
+            return chemin;
+        const QString parent = QFileInfo(chemin).path();
+        if (parent == chemin)
+            break;
+        chemin = parent;
+    }
+    return QString();
+}
+
 // A program to start directly: an executable file that is not a document.
 bool estProgramme(const QFileInfo& fi)
 {
@@ -254,9 +279,9 @@
                                       const QString& dossierInitial)
 {
     InstalleComplementTraductions();
-    // A starting folder that no longer exists is replaced by an empty text, which leaves the
-    // choice to Qt.
-    const QString depart = QFileInfo(dossierInitial).isDir() ? dossierInitial : QString();
+    // A starting folder that no longer exists (renamed, deleted, on a drive since unplugged) is
+    // replaced by its closest existing parent, or by an empty text, which leaves the choice to Qt.
+    const QString depart = dossierDeDepart(dossierInitial);
     return QFileDialog::getExistingDirectory(parent, titre, depart, QFileDialog::ShowDirsOnly);
 }
 
